Pause and network notices can misinform handlers that react to a notice by changing something themselves. A pause handler removed by an earlier handler in the same round is still called, although its owner may already be gone; the network notices already skip removed handlers. In both kinds, when a handler switches the state back during a round, handlers later in the order hear the new value first and the outdated one last, so they end up believing the wrong state. Removed handlers should stay silent, and the last value a handler hears should match the device's state.

Both notice functions work the same way in outline: they store the new state, record the change, copy the handler list and walk the copy. The copy protects the iteration, because a handler may add or remove entries while the loop runs. It does not protect the meaning of the notices, and that goes wrong in two ways.

The first problem is in `NotifyPause`. Its loop calls `h(paused)` for each entry of the copy without checking that the entry is still registered. `SetReachable` does check, by searching `reachHandlers_` for the id before each call. The share button, for one, registers a pause handler and removes it through `RemovePauseHandler`, and a caller that does this expects silence afterwards. If the callback refers to an object that was torn down when the handler was removed, the late call is probably worse than a spurious notice.

Take pause handlers with ids 1 and 2, where handler 1 removes handler 2 when it hears of a pause. With the present lines, `NotifyPause(true)` calls handler 1, which takes 2 out of `pauseHandlers_`. The copy still holds 2, so handler 2 is called with true. With the new lines, the id is looked up in the live list just before the call, is not found, and handler 2 hears nothing.

The second problem affects both functions and comes from nesting. The state is assigned before the handlers run, so a handler that calls the same function with the opposite value passes the equality check and starts a complete inner round. When that inner round returns, the outer loop carries on with its own parameter, which is now out of date.

Suppose the device is reachable, A is registered before B, and A responds to false by calling `SetReachable(true)`. Today `SetReachable(false)` tells A false; the inner round then tells A true and B true; finally the outer round tells B false. `IsReachable()` returns true, but the last thing B heard is false. A network client in B's position would probably treat the connection as down until the next change. With the new lines the outer round sees that `reachable_` no longer equals the value it is announcing and stops, so B hears true and nothing after it.

I put the round into one file-local function, `TellHandlers`, which both notice functions call. Copying the membership check into `NotifyPause` would cure the first problem, but the staleness check would then have to be written twice as well, and the two loops already differ. The function takes the live list and the state by reference, since it must see what handlers do to both during the round. It keeps its own copies of the list and of the value being announced.

An alternative for nesting is to queue the inner change and deliver it after the outer round, so that every handler hears both values in order. That needs a pending queue or a flag kept in `Device`, which means changing the class. It would also have handlers told false while `IsReachable()` already gives true. Stopping the outdated round needs no new state. The price is that a later handler may hear true without having heard the false before it. That is acceptable, because today it hears the same true first and then is misled.

One corner remains harmless. If a handler switches the state away and back again within a single call, the outer round finds the state equal to its own value and continues. Later handlers then hear the current value a second time, as they do now. Telling the two situations apart would need a change counter per list, and a repeated but correct value does not justify that. I say so in the comment, so that nobody takes the equality test for a guarantee against repeats.

The rest of the behaviour of a round stays put. Handlers are called in the order of the copied list, and one added during a round is not in that round's copy, so it waits for the next change. Both changes of a nested pair are still recorded, since `Record` runs before the handlers in each call. The pause comment should also explain that a handler's own `NotifyPause` is compared with the value just stored. The remark at the top about altering the list should mention what happens to removed handlers and outdated rounds.

Tests should pin down both kinds. For pause, the first handler removes the second, and the second must receive no call; a handler that removes itself must not disturb the one after it. For pause and for reachability, the first handler reverses the state once, and the second handler's last value must equal `paused()` or `IsReachable()`, with the outdated value absent from what it heard. A plain round with two passive handlers should still reach both in order.

@@ -2,17 +2,47 @@
  * Records requests to the device in a bounded list and hands some of them on to front-end objects,
  * where these are set. The identifier is looked for in memory, then in its file, and is generated
  * only when both fail. Pause and network notices go out only on a change of state, over a copy of
- * the handler list, so a handler may alter the list while it runs.
+ * the handler list, so a handler may alter the list while it runs. A handler removed during a round
+ * is not called any more, and a round stops once a handler has changed the state it tells of.
  */
 #include "Platform.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 #include "Random.h"
 
 #include "Log.h"
 
 namespace eng {
+
+namespace {
+
+using HandlerList = std::vector<std::pair<int, std::function<void(bool)>>>;
+
+bool Contains(const HandlerList& list, int id) {
+  return std::any_of(list.begin(), list.end(), [id](auto& p) { return p.first == id; });
+}
+
+// One round of notices about the value that state has now. Both arguments are the device's own
+// members, not copies, because a handler may change either of them while the round runs.
+void TellHandlers(const HandlerList& current, const bool& state) {
+  const bool value = state;
+  const HandlerList round = current;
+  for (auto& [id, h] : round) {
+    // A handler that changed the state has started a round of its own, which told the others the
+    // newer value; going on here would leave them with the old one. If the state was changed away
+    // and back, the rest of this round only repeats the value that holds.
+    if (state != value) return;
+    // A handler removed by an earlier one in this round is skipped; one added during the round
+    // first hears of the next change.
+    if (Contains(current, id)) h(value);
+  }
+}
+
+}  // namespace
 
 void PlatformCalls::Record(const std::string& kind, const std::string& detail) {
   calls_.push_back({kind, detail});
@@ -80,13 +110,7 @@
   if (on == reachable_) return;
   reachable_ = on;
   calls_.Record("network", on ? "on" : "off");
-  auto handlers = reachHandlers_;  // a handler may remove itself or another one
-  for (auto& [id, h] : handlers) {
-    // A handler removed by an earlier one in this round is skipped; one added during the round
-    // first hears of the next change.
-    bool still = std::any_of(reachHandlers_.begin(), reachHandlers_.end(), [id = id](auto& p) { return p.first == id; });
-    if (still) h(on);
-  }
+  TellHandlers(reachHandlers_, reachable_);
 }
 
 int Device::OnReachability(std::function<void(bool)> h) {
@@ -101,11 +125,11 @@
 
 void Device::NotifyPause(bool paused) {
   if (paused == paused_) return;
-  // Set before the handlers run, so that paused() already gives them the new value.
+  // Set before the handlers run, so that paused() already gives them the new value and a
+  // NotifyPause made by one of them is compared with it.
   paused_ = paused;
   calls_.Record(paused ? "pause" : "resume");
-  auto handlers = pauseHandlers_;
-  for (auto& [id, h] : handlers) h(paused);
+  TellHandlers(pauseHandlers_, paused_);
 }
 
 }  // namespace eng
